The null handling in the mesh order helpers is hard to scan. Several functions fold the null check and the work into one long conditional line. The three draws that FillMeshOrderDraws installs are written inline, and one of them nests its work inside the check while the other two return early. Please give these places one readable style: the null case first on its own line, then the work, with the draws standing apart from their installation. The comments on what each draw expects should stay next to it. This is a readability change, so results and draw calls must remain exactly as they are.

The helpers here answer two questions: what happens when the context or one of its parts is missing, and what happens otherwise. At present MeshOrderTableRendering and MeshLightPassesNext answer both in a single return, where a two-part null test feeds a conditional expression whose last token is the fallback 0. A reader has to parse the whole line to find that fallback. MeshLightPassesBegin puts its call at the end of a similar two-part test.

MeshOrderBucket spreads the same question differently. It first turns a null context into a null table through a conditional expression, and then tests the table for null together with a bucket count of 0. That is correct, but the null context is handled by passing a second null along, so two lines must be read together before it is clear that a null context gives bucket 0.

FillMeshOrderDraws has a related problem on a larger scale. Its job is to fill three fields of the hooks record, but the bodies of all three draws sit inside the assignments. The mesh draw wraps its work in a non-null test, whereas the shadow and vertex-animation draws return early. The one-line DrawNow call for a mesh therefore sits three levels deep, and the list of installed fields is scattered between comments about texture pages and shadow volumes.

I settle on the early return that two of the draws already use. Each helper tests the context and the part it needs, returns its neutral value, and then does its work without further conditions. In MeshOrderBucket the zero bucket count gets its own test after the null test, because it describes an existing but empty table rather than a missing one. It still comes before last is computed, which matters because last is the count minus one.

For the draws I move the bodies into three named functions with internal linkage above the helpers. The lambdas capture nothing, so they already convert to plain function pointers, and ordinary functions with the same parameter lists fit the hook fields equally well. Inverting the one nested test inside the lambdas would be a smaller step, but it would leave the installation buried among the bodies. Named functions also give a debugger a meaningful frame name when a draw fails inside the order table.

I also consider one shared helper that returns a context's part or null. It would shorten the null tests slightly, but every caller would still need a second test on the result, and the reader would have one more function to look up. Writing out the two-part test is plainer, and its pattern is identical in all four helpers.

The vertex-animation draw repeats a small test: it checks frame for null once for the time and again for the override texture. VertexAnimFrame already declares 0.0f and nullptr as its member defaults, and these are the same values the two conditional expressions supply. A local VertexAnimFrame, overwritten only when the entry has frame data, says the same thing once and keeps the DrawNow call on one line. The copy is a float and a pointer, so its cost is negligible.

Two inputs show that the results agree. For an entry whose frame data holds a frameTime of 2.5 and some override page, the present lines pass 2.5 and that page, and the new lines copy both members and pass the same values. For an entry with null frameData, the present lines pass 0.0f and nullptr, and the new lines pass the untouched defaults, which are again 0.0f and nullptr.

The light passes deserve care because the mesh draws call MeshLightPassesNext as the condition of a do-while loop. With a context whose lights pointer is null, the present expression gives 0, so the caller draws once and stops. The new early return also gives 0, so there is still exactly one pass. I note that meaning beside the return, since a bare 0 there could be mistaken for an error value. When the light set exists, the value of NextProjectedPass goes back unchanged.

The order of side effects must hold as well. The shadow draw still builds the volume and then renders it immediately, and the comment explaining that the volume buffers are shared by every caster moves with it. The comment about the untyped texture page also stays beside the cast it explains. The hooks record gets the same three fields as before, and drawShrub is still left to whoever installs the shrub draw.

No declaration or caller has to change, because the public signatures stay the same and the new functions are local to this source file. Existing tests that install the hooks should keep passing. If I were to pin this down further, a test would call MeshOrderBucket, MeshOrderTableRendering and MeshLightPassesNext with a null context and with a context lacking the relevant part, expecting 0 each time. It would also call the three installed draws with a null buffer or object and expect them to return quietly.

@@ -15,10 +15,44 @@
 #include "render/VertexBuffer.h"
 #include "world/RenderEffect.h"
 
+namespace {
+
+// The draws of the order table's mesh entries, installed by FillMeshOrderDraws.
+
+void DrawMeshEntry(CVertexBuffer* buffer, const void* materialContext, const RenderEffect* effect)
+{
+    if (buffer == nullptr) return;
+    // The entry carries its texture page as an untyped const pointer; whoever files the entry
+    // must put a CTexturePage there, or null.
+    buffer->DrawNow(static_cast<CTexturePage*>(const_cast<void*>(materialContext)), effect);
+}
+
+// The shadow light is the entry's by now; the volume is built and drawn at once, since the
+// volume buffers are shared by every caster.
+void DrawShadowEntry(CVertexBuffer* buffer)
+{
+    if (buffer == nullptr) return;
+    buffer->BuildShadowVolume();
+    buffer->RenderShadowVolume();
+}
+
+void DrawVertexAnimEntry(const VertexAnimEntry& entry)
+{
+    if (entry.object == nullptr) return;
+    // Frame data is optional: without it the defaults draw the object at time 0 with no override
+    // texture.
+    VertexAnimFrame frame;
+    if (entry.frameData != nullptr) frame = *static_cast<const VertexAnimFrame*>(entry.frameData);
+    entry.object->DrawNow(frame.frameTime, entry.device, frame.overrideTexture);
+}
+
+}  // namespace
+
 uint32_t MeshOrderBucket(CRenderContext* context, const FVEC3& point, const RenderEffect* effect)
 {
-    const COrderTable* table = context != nullptr ? context->orderTable : nullptr;
-    if (table == nullptr || table->GetBucketCount() == 0) return 0;
+    if (context == nullptr || context->orderTable == nullptr) return 0;
+    const COrderTable* table = context->orderTable;
+    if (table->GetBucketCount() == 0) return 0;
     const int last = static_cast<int>(table->GetBucketCount()) - 1;
     int bucket = table->GetBucket(point);
     if (effect != nullptr) {
@@ -58,41 +92,26 @@
 
 int MeshOrderTableRendering(CRenderContext* context)
 {
-    return context != nullptr && context->orderTable != nullptr ? context->orderTable->IsRendering() : 0;
+    if (context == nullptr || context->orderTable == nullptr) return 0;
+    return context->orderTable->IsRendering();
 }
 
 void MeshLightPassesBegin(CRenderContext* context)
 {
-    if (context != nullptr && context->lights != nullptr) context->lights->BeginProjectedPasses();
+    if (context == nullptr || context->lights == nullptr) return;
+    context->lights->BeginProjectedPasses();
 }
 
 int MeshLightPassesNext(CRenderContext* context)
 {
-    return context != nullptr && context->lights != nullptr ? context->lights->NextProjectedPass() : 0;
+    // 0 means no further pass, so a mesh without a light set is drawn once.
+    if (context == nullptr || context->lights == nullptr) return 0;
+    return context->lights->NextProjectedPass();
 }
 
 void FillMeshOrderDraws(COrderTableHooks& hooks)
 {
-    hooks.drawMesh = [](CVertexBuffer* buffer, const void* materialContext, const RenderEffect* effect) {
-        if (buffer != nullptr) {
-            // The entry carries its texture page as an untyped const pointer; whoever files the
-            // entry must put a CTexturePage there, or null.
-            buffer->DrawNow(static_cast<CTexturePage*>(const_cast<void*>(materialContext)), effect);
-        }
-    };
-    // The shadow light is the entry's by now; the volume is built and drawn at once, since the
-    // volume buffers are shared by every caster.
-    hooks.drawShadow = [](CVertexBuffer* buffer) {
-        if (buffer == nullptr) return;
-        buffer->BuildShadowVolume();
-        buffer->RenderShadowVolume();
-    };
-    hooks.drawVertexAnim = [](const VertexAnimEntry& entry) {
-        if (entry.object == nullptr) return;
-        const auto* frame = static_cast<const VertexAnimFrame*>(entry.frameData);
-        // Frame data is optional: without it the object is drawn at time 0 with no override
-        // texture.
-        entry.object->DrawNow(frame != nullptr ? frame->frameTime : 0.0f, entry.device,
-                              frame != nullptr ? frame->overrideTexture : nullptr);
-    };
+    hooks.drawMesh = DrawMeshEntry;
+    hooks.drawShadow = DrawShadowEntry;
+    hooks.drawVertexAnim = DrawVertexAnimEntry;
 }
